Encrypting for an object number that no PDF object can have currently succeeds without complaint. With 0 or a negative number, the per-object key is derived from bytes that do not match any real object, so a reader cannot decrypt the affected string or stream. The mistake only shows when somebody opens the finished document.

Asking for the key of an object number below 1 should fail at once with `std::invalid_argument`, and the message should include the rejected number. Valid object numbers must keep their present keys, and the permission value must enter the file key exactly as it does now.

`ObjectKey` builds the RC4 key of one object from `FKey`, three little-endian bytes of the object number and two zero bytes for the generation. The number arrives as a plain `int` and is converted with `quint32(objectNumber)` right in the digest call. Nothing in that expression asks whether the number can belong to an object. Any `int` therefore yields a key that looks perfectly normal.

That matters because the reader of the document derives the same key independently, from the number in the object's own header. If the exporter passes a number that was never assigned, the two keys differ and the decrypted bytes are garbage. Object 0 cannot be right either, because in a PDF it is the head of the free list in the cross-reference table and carries no string or stream. The export itself finishes normally, so the cause is far away by the time the damage is noticed.

Two values show the problem. For -1, the unsigned conversion gives 0xFFFFFFFF, and its three low-order bytes are FF FF FF, which are also the bytes of object 16777215. For 0, the bytes are 00 00 00. Today both inputs return a key. Afterwards both throw `std::invalid_argument`, and for -1 the message reads "PDF object number must be at least 1, got -1".

The root of it is that the same conversion serves two fields with opposite rules. The permission value is normally negative, and reading it as unsigned is exactly what the digest needs: -60 becomes C4 FF FF FF. A negative object number is always a mistake, yet the conversion hides it just as smoothly. I want each field to have its own small function, `PermissionBytes` and `ObjectNumberBytes`, so that the conversion sits next to the rule for that field. `LittleEndianBytes` stays a pure byte splitter underneath both.

Putting a check inside `LittleEndianBytes` would not work, because by then the value is already a `quint32` and the sign is lost. It would also have to tell permissions from object numbers by the byte count, which is obscure. Checking in the callers is no better. Both stream sources, the stream data and the stream encoder, pass `ObjectKey(objectNumber)` straight into their RC4 setup, so the check would have to be repeated there and for strings. `ObjectKey` is the narrowest place that those two share, and `EncryptData` probably goes through it as well, which still has to be confirmed.

The upper end needs a deliberate decision. A number above 16777215 does not fit in three bytes, but the format itself says that the low-order three bytes are used, and a reader does the same. So 16777217 goes on giving 01 00 00, and rejecting it would break a case that is correct. The only bound I add is the lower one, held in `FirstObjectNumber` along with the reason why it is 1. An ordinary number such as 1 still enters as 01 00 00, so its key does not move.

For the error I choose `std::invalid_argument`, since `<stdexcept>` is already included and a wrong number is a wrong argument. An assertion would vanish in release builds, which is where a damaged document does harm. The message carries the number because 0 and a negative value suggest different mistakes: the first looks like a number that was not assigned yet, the second like a sentinel that leaked through. Building that message takes `std::to_string`, hence the `<string>` include.

In the constructor, the permission bytes now come from `PermissionBytes(FP)`, which performs the same conversion to `quint32` and takes the same four bytes. The order of the digest parts and the cut to `KeyLength` stay as they are, so `FKey` has the same value for the same inputs. The remark about -60 belongs with the function that does the conversion, and the comment in the constructor keeps only the part about the first 16 bytes. The comment at the top of the source should mention the refusal too, since it describes how the per-object keys work.

The visible consequence for callers is that `ObjectKey` can now throw. A caller that passes 0 as a placeholder while encryption is active would start to fail, but it is producing undecryptable output already, so failing is the better result. I would still check that the stream classes receive an assigned number before they ask for a key. I expect that they do, since the reader needs that very number.

Tests should pin both sides of the bound. `ObjectKey(0)` and `ObjectKey(-1)` must throw `std::invalid_argument`, and the message for -1 should contain the number. `ObjectKey(1)` must equal the MD5 digest of the file key followed by 01 00 00 00 00. It is also worth asserting that 16777217 gives the same key as 1, so that nobody later tightens the upper end by accident. A fixed check of `Key()` for permissions of -60 guards the constructor against a change in byte order or width.

@@ -2,7 +2,8 @@
  * Derives the password entries and the 128-bit file key of the PDF standard security handler at
  * revision 3, then encrypts strings and streams with RC4 under a key made per object. The
  * constructor derives, in order, the owner entry from the padded passwords, the file key from it,
- * and the user entry from the file key.
+ * and the user entry from the file key. A key per object needs the number of a real object, so
+ * numbers below 1 are refused with std::invalid_argument.
  */
 #include "report/output/frxPDFEncryption.h"
 
@@ -12,6 +13,7 @@
 #include "report/output/frxmd5.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
     32);
 
 constexpr int KeyLength = 16;
+
+// Widths in bytes of the integers that enter the key digests.
+constexpr int PermissionLength = 4;
+constexpr int ObjectNumberLength = 3;
+
+// Object 0 is the head of the free list in the cross-reference table, so no string or stream ever
+// belongs to it.
+constexpr int FirstObjectNumber = 1;
 
 // MD5 applied 50 more times to its own output, as revision 3 asks.
 QByteArray StrengthenDigest(QByteArray digest) {
@@ -45,6 +55,25 @@
   for (int i = 0; i < count; ++i)
     bytes += char((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Permissions are normally negative and enter as four little-endian bytes, so -60 becomes
+// C4 FF FF FF.
+QByteArray PermissionBytes(qint32 permissions) {
+  return LittleEndianBytes(quint32(permissions), PermissionLength);
+}
+
+// Object numbers enter as their three low-order bytes, so 1 becomes 01 00 00. Larger numbers than
+// fit are cut the same way by the reader and stay valid. Numbers below the first one are refused:
+// as unsigned, -1 would become FF FF FF, the bytes of object 16777215, and the reader, which takes
+// the number from the object itself, would decrypt with another key.
+QByteArray ObjectNumberBytes(int objectNumber) {
+  if (objectNumber < FirstObjectNumber) {
+    throw std::invalid_argument("PDF object number must be at least " +
+                                std::to_string(FirstObjectNumber) + ", got " +
+                                std::to_string(objectNumber));
+  }
+  return LittleEndianBytes(quint32(objectNumber), ObjectNumberLength);
 }
 
 QByteArray FileIdBytes(QByteArrayView fileIdHex) {
@@ -79,17 +108,18 @@
   const QByteArray ownerKey = StrengthenDigest(MD5Digest(paddedOwner));
   FO = EncryptTwentyRounds(paddedUser, ownerKey);
 
-  // Permissions enter as four little-endian bytes, so -60 becomes C4 FF FF FF; the key is the
-  // first 16 bytes of the digest.
+  // The key is the first 16 bytes of the digest.
   FKey = StrengthenDigest(
-      MD5Digest({paddedUser, FO, LittleEndianBytes(quint32(FP), 4), fileId})).first(KeyLength);
+      MD5Digest({paddedUser, FO, PermissionBytes(FP), fileId})).first(KeyLength);
 
   // Sixteen zero bytes follow the 16 encrypted ones to fill the 32-byte entry.
   FU = EncryptTwentyRounds(MD5Digest({PasswordPadding, fileId}), FKey) + QByteArray(16, '\0');
 }
 
 QByteArray TfrxPDFEncryption::ObjectKey(int objectNumber) const {
-  return MD5Digest({FKey, LittleEndianBytes(quint32(objectNumber), 3), QByteArrayView("\0\0", 2)});
+  // The two zero bytes are the generation. ObjectNumberBytes throws for a number that no object
+  // can have, before any key is made from it.
+  return MD5Digest({FKey, ObjectNumberBytes(objectNumber), QByteArrayView("\0\0", 2)});
 }
 
 QByteArray TfrxPDFEncryption::EncryptData(QByteArrayView data, int objectNumber) const {
